Some restart tests can pass for the wrong reason. A desktop state logged for an earlier row satisfies a later one, a tool that never ran looks like one that got no options, and the longest plug-in time-out is always the last one listed. Process-wide settings are put back only if a case reaches that line. Tighten these checks and make the cleanup dependable. Also cover what is untested: reading, replacing and removing ShutdownState, a resume restart that writes its entry, no entry without a ShutdownState, argument quoting, seconds to milliseconds, and locked-only preferences on an active workstation.

The tests in this file drive the restart code through a Python script that records its arguments, a shutdown journal and the log. The main paths are exercised, but some checks would still hold if the behaviour they describe were broken. Some functions declared in reboot.h also have no case of their own here. I want to fix both in one go, because the new cases need the same helpers as the sharper old ones.

The clearest weak check is in the workstation loop. Each row removes the shutdown journal before calling RebootInProcess, so the journal's last line belongs to that call. The log gets no such treatment: the loop reads all texts with ReadLogTexts and accepts any line that holds "Workstation desktop state = " followed by the expected state. Nothing in the loop empties the log, so a line from an earlier row is probably still there.

Take the second row, which is locked with AllowRebootIfLocked "True". Under the present lines, "Workstation desktop state = locked" from the first row can satisfy it even if the second call logs nothing. With the log emptied just before the call, only a line written by that call can match. The expected text stays the same, so the check becomes stricter without asking for anything new.

To empty the log I release the log manager first and then write an empty file at kLogFile with log_testing::WriteFile. Releasing first matters, because a manager that still holds the file could write buffered lines after it has been emptied. Looking only at the last state line would be an alternative. However, three consecutive rows all expect locked, so the last line would still not show which call wrote it.

The plug-in loop has a similar hole. Two of its rows expect an empty argument list, and ToolArguments also returns an empty list when the output file never appears. A tool that was never started therefore looks the same as one that got no options. The script opens its output file for writing even when it has nothing to write, so the existence of out_ tells the two apart. The loop removes the file before each call, so the check refers to that call alone. RebootWithTool reports on the tool's exit code, so it has waited for the tool and the check needs no polling.

The time-out rule has a gap of another kind. The comment says that the longest time-out wins, but the only row with two values lists "5" and then "10". An implementation that takes the last value gives 600 there as well. With "10" before "5", taking the last value would give 300, while the longest is still 600. I add that row next to the existing one.

The workstation table gets two more rows. The active row has both locked preferences at "False", so it cannot show that they are ignored while the workstation is in use. A row with both at "True" must still decline and leave the time-out at 77. The other new row is locked with both preferences at "False". It checks that the refusal comes from AllowRebootIfLocked and does not depend on ForceRebootIfLocked being "True".

Cleanup is the next concern. SetResumeEnabled(false) stands near the end of the resume cases, and the workstation case resets ui_timeout in its last line. A fatal assertion returns from the test body at once, so a failing case can leave the switch on for whatever runs next in the same process. gtest calls TearDown after such a return, so the resets belong there. The mid-test ClearUserSidForTesting has to stay, since the retry in that case depends on it.

For the quoting of tool arguments I want two kinds of check. The first compares the exact text. For a"b with one backslash before the quote, the C run time rules require three backslashes and then the quote. For C:\my dir\ the final backslash is doubled so that it does not escape the closing quote. The second check passes all the quoted texts to the script in one command line and compares what arrives. This guards against a table that is consistent but wrong. I write the table with raw strings, because ordinary escapes would double every backslash again and make it very hard to read.

The round trip uses RebootWithTool with an optional restart and a single time-out of 10 minutes. The script should then receive the texts followed by -y, -t and 600, the same options the existing row with a 10-minute maximum expects. RebootInProcess would also work, but it appends 34 further arguments that have nothing to do with quoting. I keep equals signs out of the sample texts, because the comment on QuotedToolArgument speaks of a name and a value, and I do not want to pin how a name is treated.

ShutdownState is simple to pin down. The header says that the getter returns null when the store has no value, and that the setter removes the old value before setting a new one. The case therefore reads null, sets "install", replaces it with "remove" and clears it with nullptr. A related case turns the resume switch on with the state cleared and expects Handle to return 0 and both hives to stay empty. It then sets the state and expects 1, which shows that the missing state was the only obstacle.

RebootInProcess(true) is the more important gap, because the header promises that the resume entry is written before the restart. The case first restarts without resume and with the switch off, and expects no entry. It then turns the switch on, restarts with resume and expects exactly one entry with the full command, plus one restart in the journal. A direct call to Handle afterwards must return 0, since an entry is written only once per process. I do not claim to check the order of entry and restart, because neither record carries a time that I can compare. Like the existing hive test, this case relies on the run counting as LocalSystem.

SecondsC gets a small case with 0, 600 and 4294967. The last is the largest number of seconds whose milliseconds still fit in 32 bits, giving 4294967000. I leave larger values out, because the multiplication wraps there and I see no reason to turn that into a promise.

Two small helpers keep this readable. The name of the test program in the process list is computed identically in two cases, and the quoting case would need it a third time. The lambda that fills a list preference is useful outside its loop too. I move both into the fixture with unchanged behaviour, including the removal of old values before new ones are added. Production code stays as it is, and no existing expectation is dropped.

@@ -80,7 +80,12 @@
     // case names its own.
     SetShell("nobody-runs-this.exe");
   }
+  // Puts the process-wide settings back here and not in the cases, since a failed ASSERT leaves a
+  // case before its last lines.
   void TearDown() override {
+    SetResumeEnabled(false);
+    ClearUserSidForTesting();
+    ngw_GetProcessWindowEnv().ui_timeout = 0;
     GetCurrentContext()->SetInteractionManager(nullptr);
     manager_.reset();
     ReleaseLogManager(true);
@@ -128,6 +133,36 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line.substr(line.find(' ') + 1));
     return lines;
+  }
+
+  // The test program's name in the process list, where a program without an extension shows with
+  // ".exe". As the Winlogon shell it makes a user count as logged on.
+  static std::string OwnProcessName() {
+    std::string name = std::filesystem::path(plat::testing::ProgramPath()).filename().string();
+    if (name.find('.') == std::string::npos) name += ".exe";
+    return name;
+  }
+  // Gives a list preference these values and no others.
+  void SetList(const std::string& name, const std::vector<std::string>& values) {
+    EnvPreferencesC preferences(GetCurrentContext()->GetEnvironment());
+    // Removed first, so that no value of an earlier call stays in the list.
+    preferences.RemoveByName(S(name));
+    for (const std::string& value : values) {
+      preferences.SetValue(env_EnvOptsC(S(name), 3), StringC::FromText(value.c_str(), "utf8"));
+    }
+  }
+  // Empties the log, so that what is read from it later was written after this call. The manager
+  // is released first: it could still hold lines to write.
+  static void EmptyLog() {
+    ReleaseLogManager(true);
+    ASSERT_TRUE(log_testing::WriteFile(log_testing::kLogFile, ""));
+  }
+  // Whether a line of the log holds the text.
+  static bool Logged(const std::string& part) {
+    for (const std::string& text : log_testing::ReadLogTexts()) {
+      if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
   }
 
   log_testing::LogTestEnvironment log_;
@@ -206,8 +241,7 @@
 
 TEST_F(RebootTest, ALockedOrUnusedWorkstationChangesTheRestartsRules) {
   // The Winlogon shell is this test program: a user is logged on.
-  std::string self = std::filesystem::path(plat::testing::ProgramPath()).filename().string();
-  if (self.find('.') == std::string::npos) self += ".exe";
+  const std::string self = OwnProcessName();
   Set("RebootPath", "C:\\missing\\reboot.exe");
   // With ForceReboot and RebootIfRequired false, only the locked rows with AllowRebootIfLocked
   // true restart: forced and required shows the notice and restarts, required alone takes the
@@ -227,6 +261,10 @@
       {"locked", "True", "False", true, "restart force=0 InitiateSystemShutdownA", 0, "locked"},
       {"none", "False", "False", false, "", 1, "inactive"},
       {"active", "False", "False", false, "", 77, "active"},
+      // The preferences for a locked workstation mean nothing while it is in use.
+      {"active", "True", "True", false, "", 77, "active"},
+      // Not allowed declines by itself, whatever ForceRebootIfLocked says.
+      {"locked", "False", "False", false, "", 77, "locked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.workstation) + " " + c.allow_if_locked + " " + c.force_if_locked);
@@ -245,21 +283,15 @@
     ngw_GetProcessWindowEnv().ui_timeout = 77;
     // Removed each round so that the journal's last line belongs to this call.
     std::filesystem::remove(log_.RootPath() + "/run/shutdown.journal");
+    // The log too: several rows have the same state, and an earlier row's line proves nothing
+    // about this call.
+    EmptyLog();
     EXPECT_EQ(RebootInProcess(false), c.restarted);
     EXPECT_EQ(ngw_GetProcessWindowEnv().ui_timeout, c.prompt_time_out);
     const std::vector<std::string> journal = Journal();
     EXPECT_EQ(journal.empty() ? "" : journal.back(), c.journal);
-    const std::vector<std::string> texts = log_testing::ReadLogTexts();
-    bool logged = false;
-    for (const std::string& text : texts) {
-      if (text.find(std::string("Workstation desktop state = ") + c.state) != std::string::npos) {
-        logged = true;
-      }
-    }
-    EXPECT_TRUE(logged);
-  }
-  // Reset so that later tests do not see this test's time-out in the process-wide launch options.
-  ngw_GetProcessWindowEnv().ui_timeout = 0;
+    EXPECT_TRUE(Logged(std::string("Workstation desktop state = ") + c.state));
+  }
 }
 
 TEST_F(RebootTest, APublicInstallsToolRunsAsTheConsoleUser) {
@@ -322,9 +354,7 @@
 TEST_F(RebootTest, ThePluginsRestartAddsItsOptions) {
   if (!plat::testing::HaveProgram("python3")) FAIL() << "needs python3";
   // The Winlogon shell is this test program, so a user counts as logged on.
-  // Programs without an extension show with ".exe" in the process list.
-  std::string self = std::filesystem::path(plat::testing::ProgramPath()).filename().string();
-  if (self.find('.') == std::string::npos) self += ".exe";
+  const std::string self = OwnProcessName();
   // Each row gives the plug-ins' preferences, whether a shell is running and the options the tool
   // should get. Force after optional forces; optional with a user takes the longest time-out, so
   // 10 minutes gives 600; messages are joined by two newlines, shown as || by the script, and no
@@ -340,6 +370,8 @@
   } cases[] = {
       {{"optional", "force"}, {"m"}, {"5"}, {}, true, {"-f", "-t", "1", "-q"}},
       {{"optional"}, {}, {"5", "10"}, {}, true, {"-y", "-t", "600"}},
+      // The longest, not the last.
+      {{"optional"}, {}, {"10", "5"}, {}, true, {"-y", "-t", "600"}},
       {{"optional"},
        {"Save \"all\"", "now\\"},
        {},
@@ -353,21 +385,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reboot.back() + (c.user_logged_on ? " logged on" : " no user"));
     SetShell(c.user_logged_on ? self : "nobody-runs-this.exe");
-    const auto set_list = [&](const char* name, const std::vector<std::string>& values) {
-      EnvPreferencesC preferences(GetCurrentContext()->GetEnvironment());
-      // Removed first, so that each case's list holds only its own values.
-      preferences.RemoveByName(S(name));
-      for (const std::string& value : values) {
-        preferences.SetValue(env_EnvOptsC(S(name), 3), StringC::FromText(value.c_str(), "utf8"));
-      }
-    };
-    set_list("SecurityPluginReboot", c.reboot);
-    set_list("SecurityPluginRebootMessage", c.messages);
-    set_list("SecurityPluginRebootTimeout", c.timeouts);
-    set_list("SecurityPluginRebootNoUser", c.no_user);
+    SetList("SecurityPluginReboot", c.reboot);
+    SetList("SecurityPluginRebootMessage", c.messages);
+    SetList("SecurityPluginRebootTimeout", c.timeouts);
+    SetList("SecurityPluginRebootNoUser", c.no_user);
     std::filesystem::remove(out_);
     // Python's exit code is not 1641: the tool did not restart.
     EXPECT_FALSE(RebootWithTool());
+    // The script makes its file even when it gets no option, so a missing file means that the tool
+    // never ran, which an empty argument list alone would not show.
+    EXPECT_TRUE(std::filesystem::exists(out_));
     // An empty expectation means the tool got only its output file argument.
     EXPECT_EQ(ToolArguments(), c.expected);
   }
@@ -382,6 +409,72 @@
   const std::vector<std::string> texts = log_testing::ReadLogTexts();
   // The exit status is logged even when it is not a restart.
   EXPECT_EQ(texts.back(), "  Process exit status: 0");
+}
+
+TEST_F(RebootTest, AQuotedArgumentReachesTheToolWhole) {
+  if (!plat::testing::HaveProgram("python3")) FAIL() << "needs python3";
+  // Backslashes count only before a double quote: there each one is doubled and the quote gets one
+  // more, and those at the end are doubled because the closing quote follows them.
+  const struct {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {R"(plain)", R"("plain")"},
+      {R"(two words)", R"("two words")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(C:\dir\file)", R"("C:\dir\file")"},
+      {R"(C:\my dir\)", R"("C:\my dir\\")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+  };
+  // The script gets all of them in one command line, so a wrong quote would also spoil the
+  // arguments after it.
+  std::string command = Get("RebootCmdLine");
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string quoted = QuotedToolArgument(c.text);
+    EXPECT_EQ(quoted, c.quoted);
+    command += " " + quoted;
+    expected.push_back(c.text);
+  }
+  Set("RebootCmdLine", command);
+  // An optional restart with a user logged on adds three options of its own.
+  SetShell(OwnProcessName());
+  SetList("SecurityPluginReboot", {"optional"});
+  SetList("SecurityPluginRebootTimeout", {"10"});
+  expected.push_back("-y");
+  expected.push_back("-t");
+  expected.push_back("600");
+  EXPECT_FALSE(RebootWithTool());
+  EXPECT_EQ(ToolArguments(), expected);
+}
+
+TEST(SecondsTest, SecondsBecomeMilliseconds) {
+  // The last one is the longest time whose milliseconds fit in 32 bits.
+  const struct {
+    std::uint32_t seconds;
+    std::uint32_t milliseconds;
+  } cases[] = {{0u, 0u}, {600u, 600000u}, {4294967u, 4294967000u}};
+  for (const auto& c : cases) {
+    std::uint32_t milliseconds = 1;
+    SecondsC(c.seconds).ToMilliseconds(&milliseconds);
+    EXPECT_EQ(milliseconds, c.milliseconds);
+  }
+}
+
+TEST_F(RebootTest, TheShutdownStateIsReplacedAndRemoved) {
+  EXPECT_EQ(GetShutdownState(), nullptr);
+  SetShutdownState("install");
+  EXPECT_STREQ(GetShutdownState(), "install");
+  // It is the preference of that name.
+  EXPECT_EQ(Get("ShutdownState"), "install");
+  // A second state takes the place of the first.
+  SetShutdownState("remove");
+  EXPECT_STREQ(GetShutdownState(), "remove");
+  // No text only removes it.
+  SetShutdownState(nullptr);
+  EXPECT_EQ(GetShutdownState(), nullptr);
 }
 
 // The resume entry's key.
@@ -421,7 +514,6 @@
   EXPECT_EQ(handler.Handle(), 1);
   // Once a process.
   EXPECT_EQ(handler.Handle(), 0);
-  SetResumeEnabled(false);
 
   // The expected command: the quoted program path, the position from ShutdownState, then the
   // ExeName arguments unchanged.
@@ -459,7 +551,6 @@
     // Still writable: the earlier 0 did not mark an entry as written.
     EXPECT_EQ(handler.Handle(), 1);
   }
-  SetResumeEnabled(false);
   EXPECT_TRUE(RunOnceValues(plat::HKEY_LOCAL_MACHINE).empty());
   const auto values = RunOnceValues(plat::HKEY_CURRENT_USER);
   ASSERT_EQ(values.size(), 1u);
@@ -499,7 +590,48 @@
     // The failed call left the mark unset, so this call writes the entry.
     EXPECT_EQ(handler.Handle(), 1);
   }
-  SetResumeEnabled(false);
+}
+
+TEST_F(RebootTest, NoResumeEntryIsWrittenWithoutAShutdownState) {
+  Set("CmdLineArgs", "C:\\agentsvc.exe");
+  Set("ExeName", "-p app");
+  // A state that was set and removed again counts as none.
+  SetShutdownState("install");
+  SetShutdownState(nullptr);
+  EXPECT_FALSE(IsResumeEnabled());
+  SetResumeEnabled(true);
+  EXPECT_TRUE(IsResumeEnabled());
+  zud_MSWRebootHandlerC handler;
+  EXPECT_EQ(handler.Handle(), 0);
+  EXPECT_TRUE(RunOnceValues(plat::HKEY_LOCAL_MACHINE).empty());
+  EXPECT_TRUE(RunOnceValues(plat::HKEY_CURRENT_USER).empty());
+  // The state was all that was missing.
+  SetShutdownState("install");
+  EXPECT_EQ(handler.Handle(), 1);
+}
+
+TEST_F(RebootTest, ARestartWithResumeWritesTheEntry) {
+  // Without the tool the question's default yes restarts the system directly.
+  Set("RebootPath", "C:\\missing\\reboot.exe");
+  Set("RebootIfRequired", "True");
+  Set("CmdLineArgs", "C:\\agentsvc.exe");
+  Set("ExeName", "-p app");
+  SetShutdownState("install");
+  // A plain restart leaves nothing to resume, though the state is set.
+  EXPECT_TRUE(RebootInProcess(false));
+  EXPECT_TRUE(RunOnceValues(plat::HKEY_LOCAL_MACHINE).empty());
+
+  // Removed so that the journal holds only the restart with resume.
+  std::filesystem::remove(log_.RootPath() + "/run/shutdown.journal");
+  SetResumeEnabled(true);
+  EXPECT_TRUE(RebootInProcess(true));
+  EXPECT_EQ(Journal(), std::vector<std::string>{"restart force=0 InitiateSystemShutdownA"});
+  const auto values = RunOnceValues(plat::HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].second, "\"C:\\agentsvc.exe\" -x position=install -p app");
+  // The restart's entry is the one this process may write.
+  zud_MSWRebootHandlerC handler;
+  EXPECT_EQ(handler.Handle(), 0);
 }
 
 }  // namespace
